`exp`, `log`, `log10` and `pow` run a full double-double series whenever they have a value to compute, although a much cheaper evaluation would settle the last bit for most arguments. `sin`, `cos`, `tan`, `asin` and `acos` already try such an evaluation first, with a bound on its error, and the envelope fits and chart axes call the slower four as well. Give these four the same treatment. Results must stay bit for bit what they are today, including infinities, zeros, NaN and subnormal results, because one changed bit can alter a printed digit.

Today `exp` goes straight to `exp_scaled`, which reduces the argument by a multiple of ln 2, runs a 14-term series in double-double and then squares the result four times. `log` and `log10` go straight to `log_dd`, which adds a 7-term double-double series to a table value. `pow` chains the two. Every one of those steps is a double-double product or sum, each costing many ordinary operations, and at the end `exp`, `log` and `log10` keep only the high double.

The extra precision is needed only when the exact value lies very close to the midpoint between two doubles. The header says that the trigonometric functions already exploit this: they try a cheaper evaluation with an error bound and keep its result where nothing within the bound rounds otherwise. The exponential and logarithm suit the same scheme, because both already reduce their argument to a small range before the series starts.

I do not want a looser approximation that is merely good enough. The header promises the same bits on every platform, and `axis_scale.cc` takes the floor of a `log10` result, where a value just under an integer would shift the tick step by a factor of ten. So the cheap result is used only when it provably rounds as the full one does, and otherwise the present computation decides.

The first step is to separate reduction from series. `exp_scaled` mixes them, so I split it into `exp_reduce`, which gives `r` and `k`, and `exp_series`, which gives e^r. The arithmetic in both halves stays in the same order, so the full path keeps its bits. `exp` can then reduce once and offer the same `r` to either evaluation, so `k` is identical whichever one answers.

`log_dd` gets the same split. `log_reduce` returns `m`, the nearest table point `c`, and `base`, which is the logarithm of `c` times the power of two. `log_dd` then adds the series to `base`. The old return expression was evaluated from left to right, so its first sum is exactly the new `base`, and no rounding moves. The subnormal handling and the table stay in the shared part.

For the fast logarithm, the leading term 2s has to carry more than one double, because it can be the whole result when x is near 1. I therefore take the quotient and then the quotient of its remainder, which brings `s` to about 2^-103 relative. What remains of the series starts at s^3, and with |s| below 0.006 it is small enough for plain doubles. Its rounding, and the terms after s^9, fit within 2^-48 of its own size.

For the fast exponential I use the nearest j/64 as a table point. `r` is at most about 0.3466 in magnitude, so `j` runs from -22 to 22 and 45 entries suffice, filled by `exp_series` itself. The distance `d` is then at most about 1/128. The leading product of e^a and `d` is kept exactly, and the rest, e^d - 1 - d included, is evaluated in double. The terms are summed together with their magnitudes, and that size gives the bound.

Two smaller errors also need covering. The low part of `d` is left out of the square, but it is at most 2^-53 of the high part, so the loss is within a few roundings of the quadratic term. The table entries carry the error of the full series, roughly 2^-100, and the constant 2^-95 leaves ample room for that. The logarithm's bound has a matching term proportional to the result.

Take `exp(1)`. Both versions find k = 1 and r near 0.30685. Today 14 series steps and four squarings follow. In the new code `j` is 20 and `d` is about -0.00565, and the correction from e^d - 1 - d is about 2.2e-5 after scaling by the table value. The bound comes to roughly 3e-19, whereas the exact value of e/2 is about 4e-17 from the nearest midpoint. The cheap result is accepted, and it is the same double.

At the other extreme, `exp(0x1p-53)` is 1 + 2^-53 plus about 2^-107, barely above the midpoint between 1 and the next double. The fast sum is a high part of 1 and a low part of 2^-53, and the upper end of the bound rounds away from 1. The check therefore fails and `exp_series` decides on the same `r`, exactly as now. Such arguments cost slightly more than before, but they are rare.

For `log10(1000)`, `m` is 0.9765625 and the nearest table point is 63/64, so `s` is about -0.00398 and the remaining series is about -4.2e-8. That gives a bound near 1.5e-22 on the natural logarithm. Multiplying by 1/ln 10, which is less than one half, shrinks the error, so I can pass the unscaled bound and it still covers the product's rounding. The result is 3, as it is today.

`pow` needs more care, since its two evaluations start from slightly different products z. An error in the logarithm is multiplied by |y|, so that product goes into `exp_fast` as the argument's error. A large exponent widens the bound, and the call falls back when the bound is too wide. If the two z values fall on opposite sides of a reduction boundary, `k` differs by one and the mantissa by a factor of two, which scales to the same double.

The ends of the range stay with the present tests on `z.hi`: the fast path runs only strictly between -745.2 and 709.8, and anything outside goes through the old comparisons for infinity and signed zero. Subnormal results keep their bits too, because the same rounded mantissa enters `scaled`. An argument of 1 to `log` gives s = 0 and a zero bound, so it returns positive zero without any division by zero.

A test should compare the four functions with their correctly rounded values over wide random ranges, and should include arguments next to 1, exact powers of two and ten, subnormal inputs and results, and near-midpoint cases such as `exp(0x1p-53)`. I declare no separate full versions of these functions, since that would need the header. The header's remark about the trigonometric functions stays true, although it could later mention these four as well.

@@ -108,25 +108,30 @@
     return v * power(k);
 }
 
-// e^z as m * 2^k, for |z.hi| < 800.
-struct Scaled {
-    DD m;
+// z = k ln 2 + r, |r| <= ln(2)/2 (to the rounding), for |z.hi| < 800.
+struct ExpReduced {
+    DD r;
     int k;
 };
 
-Scaled exp_scaled(DD z) {
+ExpReduced exp_reduce(DD z) {
     const double k = std::floor(z.hi * 0x1.71547652b82fep0 + 0.5);  // z / ln 2
     // r = z - k ln 2; z.hi - k * part 1 is exact (Sterbenz).
     DD r = two_sum(z.hi - k * kLn2Parts[0], z.lo);
     r = r - two_prod(k, kLn2Parts[1]);
     r = r - DD{k * kLn2Parts[2]};
-    // e^r = (e^(r/16))^16, e^(r/16) = 1 + s (1 + s/2 (1 + s/3 (...))), |s| < 0.022.
+    return {r, static_cast<int>(k)};
+}
+
+// e^r for |r| <= 0.35:
+// e^r = (e^(r/16))^16, e^(r/16) = 1 + s (1 + s/2 (1 + s/3 (...))), |s| < 0.022.
+DD exp_series(DD r) {
     static const auto inverse = reciprocals<14>([](size_t n) { return n; });
     const DD s{r.hi / 16, r.lo / 16};
     DD p{1};
     for (size_t n = inverse.size() - 1; n >= 1; --n) p = DD{1} + s * p * inverse[n];
     for (int i = 0; i < 4; ++i) p = p * p;
-    return {p, static_cast<int>(k)};
+    return p;
 }
 
 // ln m = ln c + 2 atanh s, s = (m - c)/(m + c), by the series
@@ -140,8 +145,14 @@
     return s * p * 2.0;
 }
 
-// ln x for a finite x > 0: x = m 2^e, m = c (1 + u) with c = j/64 nearest m.
-DD log_dd(double x) {
+// A finite x > 0 as m 2^e, m in [sqrt(1/2), sqrt(2)), with c = j/64
+// nearest m: ln x = base + ln(m/c), base = e ln 2 + ln c.
+struct LogReduced {
+    double m, c;
+    DD base;
+};
+
+LogReduced log_reduce(double x) {
     static const auto table = [] {  // ln(j/64), j from 45 to 91
         std::array<DD, 92> t{};
         for (size_t j = 45; j < t.size(); ++j) t[j] = log_series(static_cast<double>(j) / 64, 1, 23);
@@ -160,7 +171,13 @@
         --e;
     }
     const double j = std::floor(m * 64 + 0.5);
-    return kLn2 * static_cast<double>(e) + table[static_cast<size_t>(j)] + log_series(m, j / 64, 7);
+    return {m, j / 64, kLn2 * static_cast<double>(e) + table[static_cast<size_t>(j)]};
+}
+
+// ln x for a finite x > 0.
+DD log_dd(double x) {
+    const LogReduced r = log_reduce(x);
+    return r.base + log_series(r.m, r.c, 7);
 }
 
 struct SinCos {
@@ -429,6 +446,49 @@
     return asin_fast(z.hi, z.lo);
 }
 
+// ln x for a finite x > 0, as log_dd: s = (m - c)/(m + c), |s| < 0.006, as
+// a quotient and its remainder's quotient (to about 2^-103), the series
+// beyond 2 s in double. Its roundings, the terms left out (below 2^-61 of
+// it) and sl's share in it are within 2^-48 of it; the double-double sums
+// and the table are within 2^-95 of the result.
+Approx log_fast(double x) {
+    const LogReduced r = log_reduce(x);
+    const double n = r.m - r.c;  // exact
+    const DD d = two_sum(r.m, r.c);
+    const double s = n / d.hi;
+    const DD p = two_prod(s, d.hi);
+    const double sl = (((n - p.hi) - p.lo) - s * d.lo) / d.hi;
+    const double t = s * s;
+    const double rest = 2 * s * t * (1.0 / 3 + t * (1.0 / 5 + t * (1.0 / 7 + t * (1.0 / 9))));
+    const DD v = r.base + quick_two_sum(2 * s, 2 * sl + rest);
+    return {v.hi, v.lo, std::fabs(rest) * 0x1p-48 + std::fabs(v.hi) * 0x1p-95};
+}
+
+// e^r for |r| <= ln(2)/2 and a little, r within err of the argument:
+// r = a + d with a = j/64, |d| <= 1/128 and a little, and
+// e^r = e^a + e^a d + e^a (e^d - 1 - d), e^a from a table. The leading sum
+// and product exact, the rest in double; d.hi d.lo, left out, is within
+// 2^-51 of e^d - 1 - d, and the table's error is below 2^-95.
+Approx exp_fast(DD r, double err) {
+    static const auto table = [] {  // e^(j/64), j from -22 to 22
+        std::array<DD, 45> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = exp_series(DD{(static_cast<double>(i) - 22) / 64});
+        return t;
+    }();
+    constexpr double c3 = 1.0 / 6, c4 = 1.0 / 24, c5 = 1.0 / 120, c6 = 1.0 / 720, c7 = 1.0 / 5040;
+    const double j = nearest_integer(r.hi * 64);
+    const DD a = table[static_cast<size_t>(j + 22)];
+    const DD d = two_sum(r.hi - j / 64, r.lo);  // r.hi - j/64 is exact
+    const double p = d.hi * d.hi * (0.5 + d.hi * (c3 + d.hi * (c4 + d.hi * (c5 + d.hi * (c6 + d.hi * c7)))));
+    const DD ad = two_prod(a.hi, d.hi);
+    const DD s = two_sum(a.hi, ad.hi);
+    const double terms[] = {s.lo, ad.lo, a.lo, a.lo * d.hi, a.hi * d.lo, a.hi * p};
+    double tail = 0, size = 0;
+    for (double v : terms) tail += v, size += std::fabs(v);
+    const DD m = two_sum(s.hi, tail);
+    return {m.hi, m.lo, size * kTermError + err * 1.5 + 0x1p-95};
+}
+
 }  // namespace
 
 namespace reference {
@@ -563,22 +623,27 @@
     if (std::isnan(x)) return kNaN;
     if (x > 709.8) return kInf;
     if (x < -745.2) return 0;
-    const Scaled e = exp_scaled({x});
-    return scaled(e.m.hi, e.k);
+    const ExpReduced e = exp_reduce({x});
+    const Approx m = exp_fast(e.r, 0);
+    return scaled(rounds_to_hi(m) ? m.hi : exp_series(e.r).hi, e.k);
 }
 
 double log(double x) {
     if (!(x >= 0)) return kNaN;
     if (x == 0) return -kInf;
     if (x == kInf) return kInf;
-    return log_dd(x).hi;
+    const Approx y = log_fast(x);
+    return rounds_to_hi(y) ? y.hi : log_dd(x).hi;
 }
 
 double log10(double x) {
     if (!(x >= 0)) return kNaN;
     if (x == 0) return -kInf;
     if (x == kInf) return kInf;
-    return (log_dd(x) * kInvLn10).hi;
+    const Approx l = log_fast(x);
+    const DD y = DD{l.hi, l.lo} * kInvLn10;
+    // 1/ln 10 < 1/2, so that l.err has room for the product's rounding too.
+    return rounds_to_hi({y.hi, y.lo, l.err}) ? y.hi : (log_dd(x) * kInvLn10).hi;
 }
 
 namespace {
@@ -613,11 +678,20 @@
     if (x < 0 && !integer) return kNaN;
     // |y ln|x|| > 2000 for any |x| other than 1.
     if (std::fabs(y) > 0x1p64) return sign * ((ax < 1) == (y < 0) ? kInf : 0);
+    // The fast path, but for results beyond the range of a double; l.err
+    // times |y| has room for the product's rounding too.
+    const Approx l = log_fast(ax);
+    const DD fast_z = DD{l.hi, l.lo} * y;
+    if (fast_z.hi > -745.2 && fast_z.hi < 709.8) {
+        const ExpReduced fast_e = exp_reduce(fast_z);
+        const Approx m = exp_fast(fast_e.r, std::fabs(y) * l.err);
+        if (rounds_to_hi(m)) return sign * scaled(m.hi, fast_e.k);
+    }
     const DD z = log_dd(ax) * y;
     if (z.hi > 709.8) return sign * kInf;
     if (z.hi < -745.2) return sign * 0.0;
-    const Scaled e = exp_scaled(z);
-    return sign * scaled(e.m.hi, e.k);
+    const ExpReduced e = exp_reduce(z);
+    return sign * scaled(exp_series(e.r).hi, e.k);
 }
 
 }  // namespace dorvane::math
